The golden scenes are only as good as the pictures they are compared with. While the goldens are being regenerated nothing is compared, so a wrong drawing is stored as the new reference and every later run agrees with it. The paths, strokes, gradients, blends and shadows scenes should also check a handful of points whose colour follows from the scene's own code, at each scale the scenes are drawn at, and they should do so during regeneration too. A failure should say which picture and which part of it is wrong. The existing picture comparisons stay as they are.

CheckScene draws a scene at four pairs of draw scale and screen scale, and its only check is EXPECT_TRUE on golden::MatchesGolden. That makes the stored picture the sole authority on what is correct. The scene code itself says a great deal about what must be where, but no check reads that.

The gap matters most when goldens are regenerated. In that mode MatchesGolden compares nothing, writes the image as the new golden and returns a success. The file's header comment asks people to look at every picture before committing it, and that request is the only protection. A cap of the wrong kind or a composite operator swapped for its neighbour is easy to miss in a small image, and once it is stored the test defends the fault.

There is a second, smaller gap in ordinary runs. MatchesGolden lets a share of 0.001 of the pixels differ by more than the channel tolerance. At scale 1 a scene has 160 by 100 pixels, so up to 16 of them may be wrong. A bevel join drawn as a round one probably stays within that allowance, because only the tip of the corner changes.

What I want is an independent statement of a few facts per scene: at this point, in graphics units, the picture has this colour. I call such a point a Landmark and give it coordinates, an IArgb and a short text. CheckLandmarks turns the point into a device pixel with the product of draw and screen scale, reads it through Scene::Pixel and compares the four channels. Since it runs next to the golden comparison and not inside it, it works the same whether goldens are being compared or written.

I considered adding more golden scenes instead. They would have the same weakness, because a new picture is also accepted on sight, and each would need image files beside this source. Redrawing a scene and comparing it with itself would only show that the backend is deterministic, not that it is right. Points with known colours need no stored file, and a reader can check them against the drawing calls.

The points have to be chosen so that the pixel under them is flat at scale 1, at 1.5 and at 2. A pixel on an edge is anti-aliased and its value depends on the scale. At 1.5 the truncation also matters: x = 47 becomes 70.5 and then device pixel 70, which covers about 46.67 to 47.33 units. So each landmark keeps some distance from the nearest edge or lies wholly inside the shape for all of these pixels.

Scene::Pixel returns premultiplied values, while IArgb holds plain channels. The two agree for an alpha of 255 and for a fully transparent pixel, so I restrict landmarks to those two cases and say so in the comment on the struct. That leaves out the translucent results, which remain the golden's business. For the comparison I use golden::kChannelTolerance, so both checks share one idea of what counts as rounding.

Two points in the paths scene show the effect. The scene fills IBox(8, 8, 38, 38) with kCool, so (23, 23) must be 255, 40, 120, 200. The accent rectangle IBox(46, 8, 86, 38) has a corner radius of 8, so its top-left arc is centred at (54, 16). At scale 1 the pixel at (47, 9) comes no nearer to that centre than about 8.49 units, so it must still show kGround. If the corner were drawn square during regeneration, the present code would store accent there and pass. With the landmark, the red channel reads 230 where 236 is expected and green reads 120 where 236 is expected, and the test fails.

The strokes scene separates the styles by what lies just outside a plain stroke. Its lines are 6 units wide, so a square cap reaches 3 units past the end of the line at x = 52, and a butt cap reaches no further than the end. At x = 54 the first line must therefore show the ground and the third must show kCool. The joins are treated the same way: the miter has ink at y = 4, where the round join has already ended, and at y = 6 the round join has ink while the bevel does not.

For gradients I take the places where the colour does not vary. The padded linear gradient must hold its first stop before the span and its last stop after it. With EPaintExtend::None the ground must show on both sides of the span. The far corner of the radial box lies beyond the radius of the pattern and must hold the last stop. The repeated and reflected boxes have no wide flat area, so I leave those to the golden picture.

For the blends the useful points are the ones where the operator gives an exact answer despite the weight of 0.9. Cell 2 starts at x = 66 and y = 4 and draws with SrcOut. Over the opaque blue half the disc must leave a fully transparent pixel at (80, 20), while (68, 8) lies outside the disc and must still be kCool. The second point pins that the operator is confined to the shape. DstOver on opaque blue must leave the blue, and SrcIn, SrcAtop and DstIn must leave nothing where the cell was transparent.

In the shadows scene the white card covers its quick shadow, so (40, 40) must be COLOR_WHITE, and (4, 96) lies outside the outer box of that shadow. For the layer, the disc must keep its own colour over the drop shadow, and an empty corner of the layer must let the ground through. The last point would catch a shadow composited over the layer's whole rectangle.

The scenes whose content comes from a font or a resource file get no landmarks. Where a glyph has full coverage depends on the font, and the colours inside a bitmap or an SVG document are not stated in this code. I keep a CheckScene overload with the old two parameters for them, so those calls stay unchanged. The landmarks come before the drawing function in the new form, which keeps the lambda last and its body at the same indentation.

A failure should be readable without opening a picture first. SCOPED_TRACE adds the scaled picture name, the text of the landmark and its coordinates to each channel that is off. The checks use EXPECT_NEAR and not a fatal assertion, so one run reports every wrong point at every scale. The header comment also needs a sentence on this, because whoever regenerates the goldens should know that a red test there means the picture just written is wrong.

@@ -1,9 +1,15 @@
 // Small scenes of the backend's primitives, each drawn at draw scales 1, 1.5 and 2 and at
 // screen scale 2, compared with the pictures in golden/. Regenerate with
 // CORVANE_UPDATE_GOLDENS=1, and look at every picture before committing it.
+//
+// Scenes also name landmarks: points whose colour follows from the scene's own code. They are
+// checked while goldens are regenerated too, so a failure then means a wrong picture was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HeadlessTestSupport.h"
 
@@ -18,21 +24,65 @@
 const IArgb kAccent(255, 230, 120, 30);
 const IArgb kCool(255, 40, 120, 200);
 
-void CheckScene(const std::string& name, const std::function<void(IGraphics&)>& draw) {
+// A point in graphics units whose device pixel has one flat colour at every scale used here.
+// The colour is opaque or fully transparent, so that premultiplying does not change it.
+struct Landmark {
+  int x, y;
+  IArgb color;
+  const char* what;
+};
+
+void CheckLandmarks(const Scene& scene, float scale, const std::string& picture,
+                    const std::vector<Landmark>& landmarks) {
+  for (const Landmark& mark : landmarks) {
+    SCOPED_TRACE(::testing::Message() << picture << ": " << mark.what << " at (" << mark.x << ", "
+                                      << mark.y << ")");
+    const uint32_t pixel =
+        scene.Pixel(static_cast<int>(mark.x * scale), static_cast<int>(mark.y * scale));
+    EXPECT_NEAR(Alpha(pixel), mark.color.A, golden::kChannelTolerance);
+    EXPECT_NEAR(Red(pixel), mark.color.R, golden::kChannelTolerance);
+    EXPECT_NEAR(Green(pixel), mark.color.G, golden::kChannelTolerance);
+    EXPECT_NEAR(Blue(pixel), mark.color.B, golden::kChannelTolerance);
+  }
+}
+
+void CheckScene(const std::string& name, const std::vector<Landmark>& landmarks,
+                const std::function<void(IGraphics&)>& draw) {
   struct Scale {
     float draw, screen;
   };
   for (const Scale s : {Scale{1.f, 1.f}, Scale{1.5f, 1.f}, Scale{2.f, 1.f}, Scale{1.f, 2.f}}) {
     Scene scene(kW, kH, s.draw, s.screen, draw);
-    EXPECT_TRUE(golden::MatchesGolden(scene.Image(), GOLDEN_DIR, GOLDEN_OUTPUT_DIR,
-                                      ScaledName(name, s.draw, s.screen)));
+    const std::string picture = ScaledName(name, s.draw, s.screen);
+    EXPECT_TRUE(golden::MatchesGolden(scene.Image(), GOLDEN_DIR, GOLDEN_OUTPUT_DIR, picture));
+    CheckLandmarks(scene, s.draw * s.screen, picture, landmarks);
   }
+}
+
+// For scenes whose colours come from a font or a resource file.
+void CheckScene(const std::string& name, const std::function<void(IGraphics&)>& draw) {
+  CheckScene(name, {}, draw);
 }
 
 // Every path primitive filled: straight edges, arcs of every quarter, both curve kinds, and a
 // transform that rotates an ellipse.
 TEST(CairoGolden, Paths) {
-  CheckScene("paths", [](IGraphics& g) {
+  const std::vector<Landmark> landmarks = {
+      {3, 3, kGround, "ground"},
+      {23, 23, kCool, "square"},
+      {66, 23, kAccent, "rounded square"},
+      {47, 9, kGround, "cut corner of the rounded square"},
+      {95, 9, kInk, "sharp top-left corner"},
+      {122, 9, kGround, "round top-right corner"},
+      {123, 37, kInk, "sharp bottom-right corner"},
+      {142, 23, kCool, "disc"},
+      {23, 70, kAccent, "turned ellipse"},
+      {66, 80, kInk, "triangle"},
+      {110, 66, kCool, "pentagon"},
+      {145, 78, kAccent, "pie slice"},
+      {145, 60, kGround, "open wedge of the pie slice"},
+  };
+  CheckScene("paths", landmarks, [](IGraphics& g) {
     g.FillRect(kGround, IBox(0, 0, kW, kH));
     g.FillRect(kCool, IBox(8, 8, 38, 38));
     g.FillRoundedRect(kAccent, IBox(46, 8, 86, 38), 8.f);
@@ -55,7 +105,15 @@
 // Caps and joins against hairline guides, the three-length dash list, dotted and dashed
 // outlines, an arc and a grid, and strokes whose width follows a rotation and a scale.
 TEST(CairoGolden, Strokes) {
-  CheckScene("strokes", [](IGraphics& g) {
+  const std::vector<Landmark> landmarks = {
+      {54, 10, kGround, "past the butt cap"},
+      {54, 30, kCool, "inside the square cap"},
+      {76, 4, kInk, "tip of the miter join"},
+      {106, 6, kInk, "inside the round join"},
+      {106, 3, kGround, "above the round join"},
+      {136, 6, kGround, "above the bevel join"},
+  };
+  CheckScene("strokes", landmarks, [](IGraphics& g) {
     g.FillRect(kGround, IBox(0, 0, kW, kH));
     const ECapStyle caps[3] = {ECapStyle::Butt, ECapStyle::Round, ECapStyle::Square};
     for (int i = 0; i < 3; ++i) {
@@ -113,7 +171,15 @@
 // Each extend mode over a span shorter than its box, a radial pattern, and stops that fade
 // out over a checkerboard, where premultiplied interpolation would show a dark band.
 TEST(CairoGolden, Gradients) {
-  CheckScene("gradients", [](IGraphics& g) {
+  const IArgb lastStop(255, 250, 240, 200);
+  const std::vector<Landmark> landmarks = {
+      {8, 20, kCool, "padding before the linear span"},
+      {37, 20, lastStop, "padding after the linear span"},
+      {122, 20, kGround, "before the span without an extend"},
+      {150, 20, kGround, "after the span without an extend"},
+      {8, 52, lastStop, "padding outside the radial span"},
+  };
+  CheckScene("gradients", landmarks, [](IGraphics& g) {
     g.FillRect(kGround, IBox(0, 0, kW, kH));
     const EPaintExtend extends[4] = {EPaintExtend::Pad, EPaintExtend::Repeat, EPaintExtend::Reflect,
                                      EPaintExtend::None};
@@ -188,7 +254,16 @@
 // Every operator drawing an orange disc and a white line over a cell that is blue in its top
 // half and transparent below, at a weight of 0.9.
 TEST(CairoGolden, Blends) {
-  CheckScene("blends", [](IGraphics& g) {
+  // Where the operator's result is exact whatever the weight.
+  const std::vector<Landmark> landmarks = {
+      {49, 32, COLOR_TRANSPARENT, "SrcIn over nothing"},
+      {80, 20, COLOR_TRANSPARENT, "SrcOut over blue"},
+      {68, 8, kCool, "blue outside the SrcOut disc"},
+      {111, 32, COLOR_TRANSPARENT, "SrcAtop over nothing"},
+      {142, 20, kCool, "DstOver under blue"},
+      {18, 80, COLOR_TRANSPARENT, "DstIn over nothing"},
+  };
+  CheckScene("blends", landmarks, [](IGraphics& g) {
     for (int i = 0; i < 10; ++i) {
       const float x = 4.f + 31.f * (i % 5), y = 4.f + 48.f * (i / 5);
       g.FillRect(kCool, IBox(x, y, x + 28, y + 22));
@@ -201,7 +276,13 @@
 
 // A quick shadow behind a card, and a layer's drop shadow in a pattern behind its content.
 TEST(CairoGolden, Shadows) {
-  CheckScene("shadows", [](IGraphics& g) {
+  const std::vector<Landmark> landmarks = {
+      {40, 40, COLOR_WHITE, "card over its shadow"},
+      {4, 96, kGround, "ground clear of the quick shadow"},
+      {112, 40, kAccent, "disc over the layer's shadow"},
+      {150, 10, kGround, "empty corner of the layer"},
+  };
+  CheckScene("shadows", landmarks, [](IGraphics& g) {
     g.FillRect(kGround, IBox(0, 0, kW, kH));
     g.DrawQuickShadow(IBox(12, 12, 62, 62), IBox(8, 8, 70, 70), 5.f, 6.f, 8.f);
     g.FillRoundedRect(COLOR_WHITE, IBox(12, 12, 62, 62), 6.f);
